The tests for the single-step ED instructions mostly look only at the registers an instruction is meant to change. A NEG that also overwrites B, a digit rotate that disturbs DE, or a word store that writes a third byte would pass today. Registers a test does not set also stay at zero, so wrongly clearing one goes unnoticed. For NEG, ADC/SBC HL, the absolute loads, port I/O through C, IM, I, RETN/RETI and RRD/RLD, any unexpected change to a register, memory or a port table should fail the test. LD A,R needs the same for registers and memory.

The tests for executed ED instructions mostly share one shape. They reset the machine, set the inputs, place the code, run it, and then compare the few fields that the instruction is supposed to write. For NEG those fields are A, F and PC. For ADC and SBC on HL they are HL, F and PC. For RRD and RLD they are A, F, HL and the byte at 0x6000. Nothing in these tests says that the rest of the machine stays as it was.

That matters because a wrong handler in an instruction table often does the right thing plus something extra. It may store through the wrong pair, or leave a temporary value in a register the program still uses. Emulated software that hits such a fault fails far from the cause, and a unit test is the cheapest place to catch it.

There is a second weakness. ResetMachineForTest leaves every register at zero, and most tests then set only the inputs. Even a full register comparison would miss a handler that clears DE in the RRD case, because DE is already zero. So comparing more is not enough by itself, and the starting values have to be non-zero and different from one another.

Take the first NEG case, where A is 0x01 and F is 0x00. The instruction should give A 0xFF and F 0x93, with PC two bytes on. Suppose the handler also copied the result into B. The present checks compare A, F and PC, all three match, and the case passes. With B starting at 0x22 and the complete register file compared, the expected dump shows BC=2233 and the actual one shows BC=FF33, so the case fails and names the pair.

The word stores show the memory side. LD (FFFFh),rr with 0xA1B2 must put 0xB2 at 0xFFFF and 0xA1 at 0x0000. The test reads exactly those two addresses and compares the registers. If the store also wrote 0x0001, nothing would notice. When the expected memory is a copy of all 64 KB with just those two bytes replaced, a stray write at 0x0001 is reported with its address.

The pieces for this mostly exist. MachineSnapshot copies the registers, memory and both port tables, and FillRegisters puts distinct values in the main and alternate pairs, the index registers, SP and I. I want a small setup function that resets, calls FillRegisters, and then sets IFF1, IFF2, IM and the keyboard port, since FillRegisters leaves those alone. A second function runs the instruction and compares the machine with a snapshot that the test has changed into the expected result.

ExpectOnlyPcChanged is close to what I need, and it could be handed a modified snapshot. Its name would then mislead, though, and it reports memory and port differences only as "memory changed" and the like. For a stall that is enough. For an instruction that is supposed to write one byte, I want to know which address or port is wrong. ExpectMemory already gives the first differing address, and a loop over the 256 ports can name the port. I therefore compare in a separate function rather than bending the stall check.

Each test then reads the same way. It takes a snapshot after LoadCode, so the code bytes and any poked operands are part of the expected memory. It writes the intended outcome into that snapshot and hands it over. The order is important: a snapshot taken before LoadCode would expect the old bytes at CodeAddress and fail every time. The old comparisons of A, F, HL, SP, PC and the rest are all contained in the register dump, so no existing expectation is lost.

Port output needs care, because an OUT legitimately changes a table. For port 57 only OutPorts[57] should change, so the expected snapshot receives the named register's value there while InPorts stays as copied. I keep the explicit statement that reading port 57 gives 0, since it documents a rule of the port rather than a side effect. For the latch, writing 0xFF must record 0xFF in OutPorts and leave 0x78 in the matching InPorts entry, so both go into the snapshot.

The interrupt-mode cases keep their trick of starting from IM 3, a value no instruction stores, so the common setup must run first and the test's own value second. The same holds for F, which those cases set to 0xFF to show that the flags are untouched. For LD A,I, P/V must come from IFF2. I set IFF1 to the opposite value in each case, so a handler that reads the wrong flip-flop fails in all three cases. At present IFF1 is zero throughout, which means the case with IFF2 at 0 cannot tell the two apart.

LD A,R is the exception to the full comparison. Its loop runs 4000 times, and copying and scanning 64 KB in each iteration would cost a noticeable amount of time for little gain. One snapshot before the loop is enough. The register dump is compared in every iteration, with A taken from the result after the range check and F computed by the same formula as now. Memory is compared once after the loop, because a stray write would still be there, and the code bytes rewritten by LoadCode are the same each time.

RETN and RETI change PC, SP and possibly IFF1. The return address straddles the wrap at 0xFFFF, and both of its bytes are poked before the snapshot, so the comparison also shows that a pop never writes memory. The case "RETI leaves IFF1" is expressed as an expected IFF1 of 0 with IFF2 at 1, exactly the value the table already states.

The test for a prefix at the top of memory gains the most from its size. For NEG at 0xFFFF it checks A and PC but not F. I start F at 0x00 there, so the result must be 0x93, which the first NEG case already establishes for the same inputs. For LD (5000h),SP the expected memory gets 0xEF at 0x5000 and 0xBE at 0x5001, which is the same word the present check reads, and every other address must be unchanged.

All of these expectations follow from results the tests already state, plus the rule that an instruction touches nothing it does not name. I add no T-state checks, because the exact counts would still have to be confirmed against the processor's tables. The remaining cost is one memory copy and one scan per case, and with a few dozen cases outside the LD A,R loop that should be small. What the tests should now pin down is the complete effect of each instruction they run, with a failure message that names the register, address or port that went wrong.

@@ -18,6 +18,31 @@
 
 constexpr uint16_t CodeAddress = 0x4000;
 
+// A clean machine with a different value in every register and a key code in the keyboard port, so
+// that an instruction that reads, writes or clears the wrong place shows. A test sets its inputs
+// after this.
+void ResetToDistinctRegisters() {
+    ResetMachineForTest();
+    FillRegisters(); // all but PC and the interrupt state
+    CpuState.IFF1 = 0;
+    CpuState.IFF2 = 1;
+    CpuState.IM = 2;
+    WriteInPort(KeyboardPort, 0xC1);
+}
+
+// Runs the instruction at PC and compares the whole machine with expected: a snapshot taken once
+// the code is in place, in which the test has changed what the instruction should change. Names
+// the register, the first memory address or the port that differs.
+void ExecuteAndExpect(const MachineSnapshot& expected) {
+    ExecutePrefixed();
+    EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected.registers));
+    ExpectMemory(expected.memory, "after the instruction");
+    for (uint32_t port = 0; port < 256; ++port) {
+        EXPECT_EQ(InPorts[port], expected.in_ports[port]) << "InPorts, port " << port;
+        EXPECT_EQ(OutPorts[port], expected.out_ports[port]) << "OutPorts, port " << port;
+    }
+}
+
 TEST(EdTable, Negate) {
     struct Case {
         uint8_t a, f, a_out, f_out;
@@ -30,14 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("NEG of " + std::to_string(c.a));
-        ResetMachineForTest();
+        ResetToDistinctRegisters();
         CpuState.A = c.a;
         CpuState.F = c.f;
         LoadCode(CodeAddress, {0xED, 0x44}); // NEG
-        ExecutePrefixed();
-        EXPECT_EQ(CpuState.A, c.a_out);
-        EXPECT_EQ(CpuState.F, c.f_out);
-        EXPECT_EQ(CpuState.PC, CodeAddress + 2);
+        MachineSnapshot expected;
+        expected.registers.A = c.a_out;
+        expected.registers.F = c.f_out;
+        expected.registers.PC = CodeAddress + 2;
+        ExecuteAndExpect(expected);
     }
 }
 
@@ -64,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetMachineForTest();
+        ResetToDistinctRegisters();
         CpuState.HL = c.hl;
         CpuState.F = c.f;
         switch (c.op & 0x30) {
@@ -74,10 +100,11 @@
         case 0x30: CpuState.SP = c.operand; break;
         }
         LoadCode(CodeAddress, {0xED, c.op});
-        ExecutePrefixed();
-        EXPECT_EQ(CpuState.HL, c.hl_out);
-        EXPECT_EQ(CpuState.F, c.f_out);
-        EXPECT_EQ(CpuState.PC, CodeAddress + 2);
+        MachineSnapshot expected; // the operand register keeps its value
+        expected.registers.HL = c.hl_out;
+        expected.registers.F = c.f_out;
+        expected.registers.PC = CodeAddress + 2;
+        ExecuteAndExpect(expected);
     }
 }
 
@@ -95,26 +122,24 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        // LD (FFFFh),rr: low byte at 0xFFFF, high byte at 0x0000.
-        ResetMachineForTest();
+        // LD (FFFFh),rr: low byte at 0xFFFF, high byte at 0x0000, no other byte written.
+        ResetToDistinctRegisters();
         p.reg(CpuState) = 0xA1B2;
         LoadCode(CodeAddress, {0xED, p.store_op, 0xFF, 0xFF});
-        CpuRegisters expected = CpuState;
-        expected.PC = CodeAddress + 4;
-        ExecutePrefixed();
-        EXPECT_EQ(ReadByte(0xFFFF), 0xB2);
-        EXPECT_EQ(ReadByte(0x0000), 0xA1);
-        EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
-
-        // LD rr,(5000h)
-        ResetMachineForTest();
+        MachineSnapshot stored;
+        stored.memory[0xFFFF] = 0xB2;
+        stored.memory[0x0000] = 0xA1;
+        stored.registers.PC = CodeAddress + 4;
+        ExecuteAndExpect(stored);
+
+        // LD rr,(5000h): memory stays as it is.
+        ResetToDistinctRegisters();
         Poke(0x5000, {0x34, 0x12});
         LoadCode(CodeAddress, {0xED, p.load_op, 0x00, 0x50});
-        expected = CpuState;
-        p.reg(expected) = 0x1234;
-        expected.PC = CodeAddress + 4;
-        ExecutePrefixed();
-        EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
+        MachineSnapshot loaded;
+        p.reg(loaded.registers) = 0x1234;
+        loaded.registers.PC = CodeAddress + 4;
+        ExecuteAndExpect(loaded);
     }
 }
 
@@ -143,18 +168,16 @@
     for (const Case& r : regs) {
         for (const Value& v : values) {
             SCOPED_TRACE("op " + std::to_string(r.op) + " value " + std::to_string(v.v));
-            ResetMachineForTest();
+            ResetToDistinctRegisters();
             CpuState.BC = 0x1238; // port 56; B plays no part
-            CpuState.DE = 0x5555, CpuState.HL = 0x6666, CpuState.A = 0x77;
             CpuState.F = v.f;
             WriteInPort(KeyboardPort, v.v);
             LoadCode(CodeAddress, {0xED, r.op});
-            CpuRegisters expected = CpuState;
-            r.reg(expected) = v.v;
-            expected.F = v.f_out;
-            expected.PC = CodeAddress + 2;
-            ExecutePrefixed();
-            EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
+            MachineSnapshot expected; // the byte at HL and the port keep their values
+            r.reg(expected.registers) = v.v;
+            expected.registers.F = v.f_out;
+            expected.registers.PC = CodeAddress + 2;
+            ExecuteAndExpect(expected);
         }
     }
 }
@@ -169,45 +192,49 @@
                           {0x61, 0x55}, {0x69, 0x66}, {0x79, 0x77}};
     for (const Case& c : cases) {
         SCOPED_TRACE("op " + std::to_string(c.op));
-        ResetMachineForTest();
+        ResetToDistinctRegisters();
         CpuState.BC = 0x1139, CpuState.DE = 0x3344, CpuState.HL = 0x5566, CpuState.AF = 0x77FF;
         LoadCode(CodeAddress, {0xED, c.op});
-        CpuRegisters expected = CpuState;
-        expected.PC = CodeAddress + 2;
-        ExecutePrefixed();
-        EXPECT_EQ(OutPorts[57], c.expected);
+        MachineSnapshot written;
+        written.out_ports[57] = c.expected;
+        written.registers.PC = CodeAddress + 2;
+        ExecuteAndExpect(written);
         EXPECT_EQ(ReadInPort(57), 0); // other ports read 0 whatever was written
-        EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
     }
 
     // OUT (C),A to port 58 goes through the latch.
-    ResetMachineForTest();
+    ResetToDistinctRegisters();
     CpuState.C = LatchPort;
     CpuState.A = 0xFF;
     LoadCode(CodeAddress, {0xED, 0x79}); // OUT (C),A
-    ExecutePrefixed();
-    EXPECT_EQ(OutPorts[LatchPort], 0xFF);
-    EXPECT_EQ(ReadInPort(LatchPort), 0x78);
+    MachineSnapshot latched;
+    latched.out_ports[LatchPort] = 0xFF;
+    latched.in_ports[LatchPort] = 0x78; // bits 3-6 of the value written
+    latched.registers.PC = CodeAddress + 2;
+    ExecuteAndExpect(latched);
 }
 
 TEST(EdTable, InterruptModeAndIRegister) {
     for (auto [op, mode] : {std::pair{0x46, 0}, {0x56, 1}, {0x5E, 2}}) {
-        ResetMachineForTest();
+        SCOPED_TRACE("IM " + std::to_string(mode));
+        ResetToDistinctRegisters();
         CpuState.IM = 3; // a value no instruction stores, so each store is seen
         CpuState.F = 0xFF;
         LoadCode(CodeAddress, {0xED, uint8_t(op)});
-        ExecutePrefixed();
-        EXPECT_EQ(CpuState.IM, mode);
-        EXPECT_EQ(CpuState.F, 0xFF);
-    }
-
-    ResetMachineForTest();
+        MachineSnapshot expected;
+        expected.registers.IM = uint8_t(mode);
+        expected.registers.PC = CodeAddress + 2;
+        ExecuteAndExpect(expected);
+    }
+
+    ResetToDistinctRegisters();
     CpuState.A = 0x9C;
     CpuState.F = 0xFF;
     LoadCode(CodeAddress, {0xED, 0x47}); // LD I,A
-    ExecutePrefixed();
-    EXPECT_EQ(CpuState.I, 0x9C);
-    EXPECT_EQ(CpuState.F, 0xFF);
+    MachineSnapshot stored;
+    stored.registers.I = 0x9C;
+    stored.registers.PC = CodeAddress + 2;
+    ExecuteAndExpect(stored);
 
     struct Case {
         uint8_t i, iff2, f, f_out;
@@ -218,23 +245,31 @@
         {0x01, 1, 0x01, 0x05},
     };
     for (const Case& c : cases) {
-        ResetMachineForTest();
+        SCOPED_TRACE("I " + std::to_string(c.i));
+        ResetToDistinctRegisters();
         CpuState.I = c.i;
+        CpuState.IFF1 = uint8_t(c.iff2 ^ 1); // the opposite, so P/V cannot come from IFF1
         CpuState.IFF2 = c.iff2;
         CpuState.A = 0x55;
         CpuState.F = c.f;
         LoadCode(CodeAddress, {0xED, 0x57}); // LD A,I
-        ExecutePrefixed();
-        EXPECT_EQ(CpuState.A, c.i);
-        EXPECT_EQ(CpuState.F, c.f_out) << "I " << int(c.i);
+        MachineSnapshot expected;
+        expected.registers.A = c.i;
+        expected.registers.F = c.f_out;
+        expected.registers.PC = CodeAddress + 2;
+        ExecuteAndExpect(expected);
     }
 }
 
 // LD A,R: 0-127 always, S = 0, Z and P/V as for LD A,I, and the values really vary.
 TEST(EdTable, LoadAFromRefreshGivesSpreadOfSmallValues) {
-    ResetMachineForTest();
+    ResetToDistinctRegisters();
     SetRefreshSeed(12345);
     std::set<int> seen;
+    LoadCode(CodeAddress, {0xED, 0x5F}); // LD A,R
+    // One snapshot for all draws: the registers are compared each time, memory once at the end.
+    MachineSnapshot expected;
+    expected.registers.PC = CodeAddress + 2;
     for (int i = 0; i < 4000; ++i) {
         CpuState.IFF2 = uint8_t(i & 1);
         CpuState.F = 0x29;
@@ -242,10 +277,13 @@
         ExecutePrefixed();
         uint8_t a = CpuState.A;
         ASSERT_LE(a, 127);
-        ASSERT_EQ(CpuState.F, (a ? 0 : 0x40) | (i & 1 ? 0x04 : 0) | 0x29) << "A " << int(a);
-        ASSERT_EQ(CpuState.PC, CodeAddress + 2);
+        expected.registers.A = a;
+        expected.registers.F = uint8_t((a ? 0 : 0x40) | (i & 1 ? 0x04 : 0) | 0x29);
+        expected.registers.IFF2 = uint8_t(i & 1);
+        ASSERT_EQ(RegisterDump(CpuState), RegisterDump(expected.registers)) << "draw " << i;
         seen.insert(a);
     }
+    ExpectMemory(expected.memory, "after all draws of LD A,R");
     EXPECT_GT(seen.size(), 100u); // 4000 draws over 128 values
     UseTimeRefreshSeed();
 }
@@ -288,19 +326,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetMachineForTest();
+        ResetToDistinctRegisters();
         CpuState.IFF1 = c.iff1;
         CpuState.IFF2 = c.iff2;
         CpuState.SP = 0xFFFF; // the return address straddles the wrap
         CpuState.F = 0xA5;
         Poke(0xFFFF, {0x34, 0x12});
         LoadCode(CodeAddress, {0xED, c.op});
-        ExecutePrefixed();
-        EXPECT_EQ(CpuState.PC, 0x1234);
-        EXPECT_EQ(CpuState.SP, 0x0001);
-        EXPECT_EQ(CpuState.IFF1, c.iff1_out);
-        EXPECT_EQ(CpuState.IFF2, c.iff2);
-        EXPECT_EQ(CpuState.F, 0xA5);
+        MachineSnapshot expected; // IFF2, F and the stack's bytes keep their values
+        expected.registers.PC = 0x1234;
+        expected.registers.SP = 0x0001;
+        expected.registers.IFF1 = c.iff1_out;
+        ExecuteAndExpect(expected);
     }
 }
 
@@ -317,35 +354,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetMachineForTest();
+        ResetToDistinctRegisters();
         CpuState.A = c.a;
         CpuState.F = c.f;
         CpuState.HL = 0x6000;
         Poke(0x6000, {c.m});
         LoadCode(CodeAddress, {0xED, c.op});
-        ExecutePrefixed();
-        EXPECT_EQ(CpuState.A, c.a_out);
-        EXPECT_EQ(ReadByte(0x6000), c.m_out);
-        EXPECT_EQ(CpuState.F, c.f_out);
-        EXPECT_EQ(CpuState.HL, 0x6000);
+        MachineSnapshot expected; // HL keeps its value, and so do the bytes around 0x6000
+        expected.registers.A = c.a_out;
+        expected.registers.F = c.f_out;
+        expected.registers.PC = CodeAddress + 2;
+        expected.memory[0x6000] = c.m_out;
+        ExecuteAndExpect(expected);
     }
 }
 
 // ED at 0xFFFF: the second byte comes from 0x0000 and the operand from 0x0001.
 TEST(EdTable, PrefixAtTopOfMemory) {
-    ResetMachineForTest();
+    ResetToDistinctRegisters();
     CpuState.A = 0x01;
+    CpuState.F = 0x00;
     LoadCode(0xFFFF, {0xED, 0x44}); // NEG
-    ExecutePrefixed();
-    EXPECT_EQ(CpuState.A, 0xFF);
-    EXPECT_EQ(CpuState.PC, 0x0001);
-
-    ResetMachineForTest();
+    MachineSnapshot negated;
+    negated.registers.A = 0xFF;
+    negated.registers.F = 0x93; // S H N C, as at any other address
+    negated.registers.PC = 0x0001;
+    ExecuteAndExpect(negated);
+
+    ResetToDistinctRegisters();
     CpuState.SP = 0xBEEF;
     LoadCode(0xFFFF, {0xED, 0x73, 0x00, 0x50}); // LD (5000h),SP
-    ExecutePrefixed();
-    EXPECT_EQ(ReadWord(0x5000), 0xBEEF);
-    EXPECT_EQ(CpuState.PC, 0x0003);
+    MachineSnapshot stored;
+    stored.memory[0x5000] = 0xEF;
+    stored.memory[0x5001] = 0xBE;
+    stored.registers.PC = 0x0003;
+    ExecuteAndExpect(stored);
 }
 
 const std::set<int> ExecutedEdBytes = {
